The key-pin test for the instructions page keeps its own copy of where the two pins stand: fixed x and y values and character positions, worked out by hand from the page text. A comment warns that rewording that text means correcting those numbers too. The page lines the tests already hold should be the single place that says which line carries which pin, and the test should take the positions from there. A page line with a "(  )" gap but no pin stated for it, or the reverse, should fail, so that a new gap cannot go unchecked.

The page text and the pin positions are two descriptions of the same layout, and only a comment ties them together. `kPage` holds each line with its y and its words, while `KeyPinPicturesSitInTheGaps` holds literal values such as `Pixel(280, 171)` and `10 + 8 * 32`. Those literals follow from the words in front of the "(  )". The comment above the table admits this by asking whoever rewords a line to go and correct the x values elsewhere.

Take the black pin's line, "Ein schwarzer Stift (  ) bedeutet ...". Its opening parenthesis is character 20, so the first blank begins at 10 + 8 * 21 = 178 and the probe at 185 lies 7 pixels into the gap. If the page said "dunkler" instead of "schwarzer", the parenthesis would become character 18, and the first blank would begin at 162. The present test would still read cell 20, which is now the second blank, and expect '(' there. Its pixel probe at 185 would fall on the closing parenthesis's cell. With the position taken from the text, the same rewording in the table leads to a probe at 169 and parentheses at characters 18 and 21, with no other number to correct.

The natural home for the missing fact is `PageLine` itself. I give it an optional `pin` pointer that defaults to `nullptr`, so the lines without a gap keep their two-value initialisers and just the two gap lines gain a third value. A separate table of pins keyed by y would also work, but it would repeat the y values and bring back the problem of two lists that must agree.

Each pin needs its own horizontal offset. The present probes are 280 in a gap that begins at 274 and 185 in a gap that begins at 178, which makes the offsets 6 and 7. It would be tidier to probe both at the same offset, but that would read a pixel whose colour the present checks do not establish for at least one of them. I therefore keep `dx` beside the expected colour in `GapPin`, and both probes land on exactly the pixels they read today. The vertical offset is common to both: 171 is 172 - 1 and 207 is 208 - 1, so `line.y - 1` serves.

The search for the gap has to run on the converted text. In UTF-8 the "ß" of "weißer" takes two bytes, so searching the raw string would put the white pin's parenthesis at 33 instead of 32 and shift every probe by 8 pixels. `platform::ToCp437` gives one byte per drawn character, so the index returned by `find` is the cell number. For the white line that means a gap index of 32, a first blank at 274, a pixel at (280, 171), and parentheses read at the cells that begin at 266 and 290.

The parentheses are now read with a top of `line.y - 4`. `ReadLine` uses the same rule when it centres a text line, and it gives 168 and 204 for the two lines, the same values the test spells out now. The cell arithmetic goes into `CellLeft`, and the right-edge calculation in `InstructionsShowEveryLine` can use it as well. Its result is unchanged there: character 67 still ends at 553 and character 68 at 561.

A table that drives the checks brings a new risk: an entry that is forgotten is an entry that is never tested. The line comparison does not help, because it excuses a blank that reads as '?' and a blank that reads as a blank simply matches. A third "(  )" added to the page today would therefore pass whether or not a picture stood in it. So the pin test walks all of `kPage` and requires that a line has a gap exactly when it names a pin. I make this an `ASSERT_EQ`, since the positions computed afterwards mean nothing when the two disagree.

Two smaller holes remain around that rule. A line with two gaps would have only the first one probed, so I also expect no further match after the first. And if both gaps and both pins disappeared from the table together, the loop would pass without checking anything, so the test counts the pins it has looked at and expects 2. That keeps the strength of the present test, which names both pins explicitly.

I considered narrowing the excuse in the line comparison to the two cells of a declared gap, since the table now knows where they are. That would be a stricter claim about every other blank on the page, and the present checks do not prove that each of those cells is free of colour 0 pixels. It needs checking against the real picture first, so I leave the condition as it is.

Failure output needs some care because one loop now covers many lines. A `SCOPED_TRACE` with the line's y tells which line is at fault, in the same wording as the line comparison, and the pin's `name` keeps the messages "the white pin" and "the black pin". The only new header is `<string_view>`, for the `kGap` constant, and nothing in the screens themselves has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/cp437.h"
 #include "platform/graphics/graphics.h"
@@ -68,13 +69,28 @@
   EXPECT_FALSE(Device().PointerVisible());
 }
 
+// The text that leaves room for a key-pin picture: two blank cells between parentheses.
+constexpr std::string_view kGap = "(  )";
+// A key-pin picture, known by the colour of one pixel `dx` right of the gap's first blank.
+struct GapPin {
+  const char* name;
+  int dx;
+  int colour;
+};
+const GapPin kWhitePin{"the white pin", 6, 15};
+const GapPin kBlackPin{"the black pin", 7, 5};
+
 // Each line as drawn at x = 10 on the instructions page, in colour 0.
 struct PageLine {
   int y;
   const char* text;
+  const GapPin* pin = nullptr;  // the picture in the line's gap, if it has one
 };
-// The blanks in "(  )" hold the place of the key-pin pictures. Rewording the text before them
-// moves the gaps, and the x values in KeyPinPicturesSitInTheGaps must then follow.
+// The left edge of character `index` of a page line.
+int CellLeft(std::size_t index) { return 10 + 8 * static_cast<int>(index); }
+
+// A line with a gap names the picture that stands in it. KeyPinPicturesSitInTheGaps finds the
+// gap in the text, so its positions follow when the words before the gap change.
 const PageLine kPage[] = {
     {40, "Herzlich Willkommen bei KOLORIX 1.1 (High-Score)!"},
     {52, "KOLORIX ist ein Denk- und Taktikspiel, bei dem man ein gutes Kombinations-"},
@@ -87,10 +103,10 @@
     {136, "deren Farbe an dieser Stelle, dann werden die Stecker ausgewechselt."},
     {148, "Nach dem Anklicken auf dem O.K.-Feld wertet der Kolorix die gesteckte"},
     {160, "Kombination aus."},
-    {172, "Dabei bedeutet ein weißer Stift (  ) daß einer der verwendeten Stecker"},
+    {172, "Dabei bedeutet ein weißer Stift (  ) daß einer der verwendeten Stecker", &kWhitePin},
     {184, "in der gleichen Farbe auch in der verdeckten Serie vorkommt, dort allerdings"},
     {196, "an einer anderen Position steckt."},
-    {208, "Ein schwarzer Stift (  ) bedeutet daß sowohl die Farbe als auch die"},
+    {208, "Ein schwarzer Stift (  ) bedeutet daß sowohl die Farbe als auch die", &kBlackPin},
     {220, "Position mit einem der verdeckten Stecker übereinstimmt."},
     {232, "Die maximale Anzahl der Versuche ist 10. Danach kann das Spiel mit einer"},
     {244, "neuen Farbkombination erneut begonnen werden."},
@@ -115,7 +131,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Compares the right edge of character i. Character 67 ends at 10 + 536 + 7 = 553 and must
       // be readable; character 68 ends at 561 and may be covered.
-      const bool underPicture = 10 + 8 * static_cast<int>(i) + 7 >= 555;
+      const bool underPicture = CellLeft(i) + 7 >= 555;
       // Only cells read as '?' are excused, and only where a picture may stand. A wrong but
       // readable letter still fails.
       if ((expected[i] == ' ' || underPicture) && seen[i] == '?') seen[i] = expected[i];
@@ -129,15 +145,24 @@
 
 TEST_F(ScreensTest, KeyPinPicturesSitInTheGaps) {
   EXPECT_FALSE(Run(screens::ShowInstructions));
-  // "(  )" of the white pin's line: "(" is character 32, so the gap is x = 274..289.
-  EXPECT_EQ(Pixel(280, 171), 15) << "the white pin";
-  // Here "(" is character 20 of the line, so the gap is x = 178..193.
-  EXPECT_EQ(Pixel(185, 207), 5) << "the black pin";
-  // The parentheses around each gap are still readable.
-  EXPECT_EQ(testsupport::ReadCell(10 + 8 * 32, 168, 0), '(');
-  EXPECT_EQ(testsupport::ReadCell(10 + 8 * 35, 168, 0), ')');
-  EXPECT_EQ(testsupport::ReadCell(10 + 8 * 20, 204, 0), '(');
-  EXPECT_EQ(testsupport::ReadCell(10 + 8 * 23, 204, 0), ')');
+  int pinsSeen = 0;
+  for (const PageLine& line : kPage) {
+    SCOPED_TRACE(::testing::Message() << "line at y = " << line.y);
+    // Searched after conversion, where an index is a cell number; "ß" is two bytes in UTF-8.
+    const std::string text = platform::ToCp437(line.text);
+    const std::size_t gap = text.find(kGap);
+    ASSERT_EQ(gap != std::string::npos, line.pin != nullptr)
+        << "a line has a gap exactly when it names a pin";
+    if (line.pin == nullptr) continue;
+    ++pinsSeen;
+    EXPECT_EQ(text.find(kGap, gap + 1), std::string::npos) << "only one gap can name its pin";
+    EXPECT_EQ(Pixel(CellLeft(gap + 1) + line.pin->dx, line.y - 1), line.pin->colour)
+        << line.pin->name;
+    // The parentheses around the gap are still readable.
+    EXPECT_EQ(testsupport::ReadCell(CellLeft(gap), line.y - 4, 0), '(');
+    EXPECT_EQ(testsupport::ReadCell(CellLeft(gap + 3), line.y - 4, 0), ')');
+  }
+  EXPECT_EQ(pinsSeen, 2) << "the white pin and the black pin";
 }
 
 TEST_F(ScreensTest, OnlyWeiterEndsTheInstructions) {
